Several window tests spell out their X setup by hand. Three repeat the steps for a window that has vanished, the atom lists need a cast to long at the call sites, and the title test builds a class hint inside its loop. The window state table also recognises one case by its label, so renaming that label breaks an unrelated check. These tests should state only which window they need and what they expect, with the expectation for ABOVE standing in the table. All present checks must stay and keep passing.

The tests I want to simplify check small facts: which tags a window has, whether its state lists an atom, which title it is shown under. Around those facts sits a good deal of Xlib setup, and some of it is written more than once. A reader has to get past the setup to find the expectation. My aim is to move the setup into the fixture, next to `put` and `putAtoms`, and leave the expectations as they are.

The clearest repetition is the vanished window. The tag test and the title test both call `window()`, then `XDestroyWindow`, then `XSync`, and query the id afterwards. The test about interned names does the same to its own window `w` before it calls `isFullscreen`. The `XSync` matters in each place, because it makes the server handle the destruction before the query runs. A new test that copies only part of the sequence would be easy to write and hard to notice.

I put the sequence into a fixture member, `goneWindow()`, which returns the dead id. The explanation that such an id makes the server answer BadWindow moves with it, since it describes the window and not one particular query. What stays in the tag test is the remark that belongs to that test: the list must be empty, and the process must survive an error that Xlib's default handler would not allow.

In the interned names test the replacement is not literally the same, and I checked that it still asks the same question. Today the window that gets destroyed is the one `isInProperty` has just queried. With `goneWindow()` it is a fresh window that never had a property. The lines of that test set no property on `w` either, so in both versions `isFullscreen` gets an id without a window behind it, and the expected answer is false.

That test then leaves `w` alive when it ends. I see no harm in this, because the fixture starts a private Xvfb for each test and closes its own connection to it. The other tests already leave their windows behind in the same way, for example the one that creates a new window per case in the state table. Destroying `w` was only a means to get a dead id, not a cleanup step.

The second awkwardness is `putAtoms`. It takes a `std::vector<long>`, because Xlib reads format 32 data as an array of long. The helper therefore passes an Xlib detail on to its callers: the state test casts three atoms to long before it can list them, the tag test casts `XA_STRING`, and the title test casts `utf8`. None of these calls is about the width of an item. They only want a property that lists certain atoms.

I let `putAtoms` take atom names instead, intern each one and build the longs itself. The alternative was to keep the signature and use `XConnection::atom`, which returns a long already. That would drop the casts, but each call site would still have to look its atoms up first. With names, the tag test says `{"STRING"}` and the title test says `{"UTF8_STRING"}`. The comment above `put` says that `putAtoms` takes longs, so it has to change along with the signature.

The stored property stays the same for these calls. `STRING` is the name of the predefined atom `XA_STRING`, so interning it yields the value that the tag test casts today, and the type is still `XA_ATOM` with format 32. An empty list still leads to a call of `put` with zero items, which the "empty" case of the state table needs: it wants a property that exists and holds nothing, as opposed to the "missing" case.

One case in the state table must not go through the names. The "format 8, same bytes" case stores the raw bytes of the fullscreen atom with format 8, so it needs the numeric value in memory and its size. I keep a single long for it, `fullAtom`, and pass its address and `sizeof fullAtom` to `put` as now. Where a long has 64 bits, that is still eight items of one byte each, and both `isFullscreen` and `isMinimized` are still expected to be false.

Four other cases in that table repeat the same lambda around `putAtoms` with the property name `_NET_WM_STATE`, and differ only in the list. A small local function, `states`, makes that lambda from a list of names. I considered replacing the `std::function` member with plain data, but the format 8 case and the missing property would then need extra flags. Keeping the member lets those two cases supply their own step, while the four ordinary cases become one short expression each.

The weakest line in the table test is the last check. It compares `isInProperty("_NET_WM_STATE", "_NET_WM_STATE_ABOVE")` with `std::string(c.name) == "other then full"`. The label goes to `SCOPED_TRACE` and should be free text, yet here it decides the expected value. The comment admits this by warning that a rename means changing this line too. It also means that a new case storing ABOVE could not pass under a label of its own.

Take the first case, which stores ABOVE and then FULLSCREEN. Under its present label the comparison gives true, and the query is expected to find ABOVE. If someone renames the case to "above then full", the comparison gives false, the query still finds the atom, and the check fails although nothing in the program is wrong. With a third expected value, `above`, in the table, the case says true itself and the label has no influence. The other five cases say false, which is what the comparison gives for them today.

The title test has one more block of setup in its loop: two local strings, an `XClassHint`, `XSetClassHint` and an `XSync`, all to give the window a resource name. It occurs only once, but it is the same kind of step as `putText` and `putAtoms`, and the loop reads better when the three sources of a title are set by three similar calls. I name the helper `putResName`. It takes the string by value, which provides the writable copy that the present comment asks for, and the class name stays "Class".

No new test is needed, since the tests are themselves what changes, and what has to be pinned down is that their checks survive. The three queries on a dead id still expect an empty list, false and an empty title, and the state table still has six cases with three checks each. The only visible difference is that the tag check on a vanished window gets the failure text "a vanished window", matching the one in the interned names test. The title check keeps the id in a variable, because the expected `NW` contains it.

@@ -72,8 +72,17 @@
     return w;
   }
 
+  // Gives an id that was valid once and now makes the server answer BadWindow. The XSync makes
+  // sure that the window is gone before the id is used.
+  Window goneWindow() {
+    const Window w = window();
+    XDestroyWindow(d(), w);
+    XSync(d(), False);
+    return w;
+  }
+
   // The item count is in units of the format, not in bytes. For format 32 Xlib reads an array of
-  // long, even where a long has 64 bits, which is why putAtoms takes longs and not 32-bit
+  // long, even where a long has 64 bits, which is why putAtoms collects longs and not 32-bit
   // integers. Replace mode drops whatever an earlier call left.
   void put(Window w, const char* name, Atom type, int format, const void* data, int items) {
     XChangeProperty(d(), w, atom(name), type, format, PropModeReplace, static_cast<const unsigned char*>(data),
@@ -85,8 +94,20 @@
   void putText(Window w, const char* name, const std::string& text, Atom type = XA_STRING) {
     put(w, name, type, 8, text.data(), static_cast<int>(text.size()));
   }
-  void putAtoms(Window w, const char* name, const std::vector<long>& atoms) {
-    put(w, name, XA_ATOM, 32, atoms.data(), static_cast<int>(atoms.size()));
+  // Takes the names of the atoms and interns them, so that no test has to care about the width of
+  // the items. An empty list makes a property of length zero.
+  void putAtoms(Window w, const char* name, const std::vector<const char*>& atomNames) {
+    std::vector<long> items;
+    for (const char* a : atomNames) items.push_back(static_cast<long>(atom(a)));
+    put(w, name, XA_ATOM, 32, items.data(), static_cast<int>(items.size()));
+  }
+  // Sets a class hint with this resource name. XClassHint wants writable char pointers, hence the
+  // copies; the server has its own copy once the hint is set.
+  void putResName(Window w, std::string resName) {
+    std::string klass = "Class";
+    XClassHint hint{resName.data(), klass.data()};
+    XSetClassHint(d(), w, &hint);
+    XSync(d(), False);
   }
 
   // Gives nullopt when the request fails and also when the window has no such property, which the
@@ -147,15 +168,11 @@
 TEST_F(WindowUtilsX, UnreadableTagsAreNoTags) {
   const Window w = window();
   EXPECT_EQ(Tags::getTags(x, w), Strings{}) << "no property";
-  putAtoms(w, "_KESTIL_TAGS", {static_cast<long>(XA_STRING)});
+  putAtoms(w, "_KESTIL_TAGS", {"STRING"});
   EXPECT_EQ(Tags::getTags(x, w), Strings{}) << "ATOM, format 32";
-  // An id that was valid once and now makes the server answer BadWindow. The call must give an
-  // empty list, and the process must survive the error, which Xlib's default handler would not
-  // allow.
-  const Window gone = window();
-  XDestroyWindow(d(), gone);
-  XSync(d(), False);
-  EXPECT_EQ(Tags::getTags(x, gone), Strings{});
+  // The call must give an empty list, and the process must survive the error, which Xlib's default
+  // handler would not allow.
+  EXPECT_EQ(Tags::getTags(x, goneWindow()), Strings{}) << "a vanished window";
 }
 
 // The property is written back even when nothing matches: removing q from "b  c" still leaves "b
@@ -199,21 +216,26 @@
 // of the format can turn it down. The minimized state is read from the HIDDEN atom, and repeating
 // that atom does no harm.
 TEST_F(WindowUtilsX, IsInPropertyWantsThirtyTwoBitItemsHoldingTheAtom) {
-  const long full = static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN"));
-  const long hidden = static_cast<long>(atom("_NET_WM_STATE_HIDDEN"));
-  const long above = static_cast<long>(atom("_NET_WM_STATE_ABOVE"));
+  const char* const full = "_NET_WM_STATE_FULLSCREEN";
+  const char* const hidden = "_NET_WM_STATE_HIDDEN";
+  const char* const above = "_NET_WM_STATE_ABOVE";
+  const long fullAtom = static_cast<long>(atom(full));
+  // Makes the step that stores these atoms as the state of a case's window.
+  const auto states = [this](std::vector<const char*> names) {
+    return [this, names](Window w) { putAtoms(w, "_NET_WM_STATE", names); };
+  };
   struct Case {
     const char* name;
     std::function<void(Window)> set;
-    bool fullscreen, minimized;
+    bool fullscreen, minimized, above;
   } cases[] = {
-      {"other then full", [&](Window w) { putAtoms(w, "_NET_WM_STATE", {above, full}); }, true, false},
-      {"hidden twice", [&](Window w) { putAtoms(w, "_NET_WM_STATE", {hidden, hidden}); }, false, true},
-      {"both", [&](Window w) { putAtoms(w, "_NET_WM_STATE", {hidden, full}); }, true, true},
-      {"empty", [&](Window w) { putAtoms(w, "_NET_WM_STATE", {}); }, false, false},
-      {"missing", [](Window) {}, false, false},
+      {"other then full", states({above, full}), true, false, true},
+      {"hidden twice", states({hidden, hidden}), false, true, false},
+      {"both", states({hidden, full}), true, true, false},
+      {"empty", states({}), false, false, false},
+      {"missing", [](Window) {}, false, false, false},
       {"format 8, same bytes",
-       [&](Window w) { put(w, "_NET_WM_STATE", XA_ATOM, 8, &full, sizeof full); }, false, false},
+       [&](Window w) { put(w, "_NET_WM_STATE", XA_ATOM, 8, &fullAtom, sizeof fullAtom); }, false, false, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,9 +243,8 @@
     c.set(w);
     EXPECT_EQ(Helpers::isFullscreen(x, w), c.fullscreen);
     EXPECT_EQ(Helpers::isMinimized(x, w), c.minimized);
-    // Tries the form that takes the names first and the window later. Only the first case stores
-    // ABOVE, and it is recognised by its name, so renaming that case means changing this line too.
-    EXPECT_EQ(Helpers::isInProperty("_NET_WM_STATE", "_NET_WM_STATE_ABOVE")(x, w), std::string(c.name) == "other then full");
+    // Tries the form that takes the names first and the window later.
+    EXPECT_EQ(Helpers::isInProperty("_NET_WM_STATE", above)(x, w), c.above);
   }
 }
 
@@ -236,9 +257,7 @@
   // so a nonzero result shows that the query above created the atom.
   EXPECT_NE(XInternAtom(d(), p.c_str(), True), 0u);
   EXPECT_NE(XInternAtom(d(), v.c_str(), True), 0u);
-  XDestroyWindow(d(), w);
-  XSync(d(), False);
-  EXPECT_FALSE(Helpers::isFullscreen(x, w)) << "a vanished window";
+  EXPECT_FALSE(Helpers::isFullscreen(x, goneWindow())) << "a vanished window";
 }
 
 // The order is _NET_WM_NAME, WM_NAME, the resource name of the class hint, then an empty title. A
@@ -269,21 +288,12 @@
     if (c.netName) putText(w, "_NET_WM_NAME", *c.netName, utf8);
     // An ATOM property of format 32 is there but holds no text, which makes the conversion fail
     // where a missing property would not.
-    if (c.netNameUnconvertible) putAtoms(w, "_NET_WM_NAME", {static_cast<long>(utf8)});
+    if (c.netNameUnconvertible) putAtoms(w, "_NET_WM_NAME", {"UTF8_STRING"});
     if (c.wmName) putText(w, "WM_NAME", *c.wmName);
-    if (c.resName) {
-      // XClassHint wants writable char pointers, hence the local copies; the server has its own
-      // copy once the hint is set.
-      std::string name = *c.resName, klass = "Class";
-      XClassHint hint{name.data(), klass.data()};
-      XSetClassHint(d(), w, &hint);
-      XSync(d(), False);
-    }
+    if (c.resName) putResName(w, *c.resName);
     EXPECT_EQ(getName(x, w), (NW{c.title, w}));
   }
-  const Window gone = window();
-  XDestroyWindow(d(), gone);
-  XSync(d(), False);
+  const Window gone = goneWindow();
   EXPECT_EQ(getName(x, gone), (NW{"", gone}));
 }
 
